The sound tests only ever play from a flash image that holds a single clip, and the clip they expect to hear is always number 1. A player that accepted any valid number but always started the first directory entry would pass them. I want the tests to show that the requested clip is the one that plays, whether it stands first, in the middle or last among several. A number above a larger count should stay silent, and a clip with a zero rate should be refused even when playable clips surround it. The existing cases must stay.

The gap starts in flashImage(). It builds a fixed 8-byte directory, writes 1 as the clip count and 8 as the start address, and appends one clip. Whatever a test puts in, the image has one directory entry, so a test cannot ask for a second clip and expect sound.

The callers follow from that. clipPlaysInBlocks() varies the alignment and the length of the clip but always calls PlaySpeech(1). zeroRateClipIsRefused() also asks for clip 1. missingClipsPlayNothing() does pass other numbers, but those are 0, 2 and -3, which all have to stay silent. So the number handed to PlaySpeech() is checked for refusal and never for selection.

Take a player that checks the range correctly and then always reads the directory entry at offset 4. Under the present lines it plays the right clip in all three rows of clipPlaysInBlocks(), because entry 1 is the right entry each time. It also stays silent in the three missing-clip rows. Nothing fails, although on a real flash it would speak the same clip for every request. The program reads numbers out as a sequence of different clip numbers, so this kind of fault would matter a great deal.

The smallest way to close the gap is to let flashImage() place the given clip at a chosen number among a chosen count, with both defaulting to 1. The other positions hold a filler clip. I prefer this to a function that takes a list of clips, because each test here cares about one clip and needs the rest only as neighbours. A list would make every test assemble those neighbours itself.

The layout for several clips follows from the one for a single clip. The count occupies the first 4 bytes and the address the next 4, with the low byte first, since 8 is stored at offset 4 and the three bytes after it are zero. Entry n therefore belongs at offset 4 * n, and the clips begin after 4 + 4 * count bytes. That PlaySpeech() indexes the directory this way is an inference, though a probable one: the runtime has SPI_ReadLongFromFlash() for 32-bit reads, and 4 bytes per entry is what the 8-byte directory implies. Running the new rows has to confirm it.

With the defaults the result must be the same bytes as today. For a count of 1 the directory is 8 bytes long, offset 0 gets 1, and the start address is the size of the image at that point, which is 8. The clip then follows directly. The existing single-clip rows therefore keep exactly the input they have now.

The filler has to be playable, otherwise a wrong choice would merely end in silence. I give it a valid 8-bit header at 8000 and 300 bytes of the same value. If the player picks a filler by mistake, the DAC stays on one level. The clip under test has bytes that rise in steps of 7, so its sequence cannot be mistaken for that level. This still works after collapse(), which removes repeats but leaves a changing sequence recognisable.

For the last of three clips the directory takes 16 bytes and each filler takes 344, namely 44 for the header and 300 for the data. The start addresses are 16, 360 and 704. The last two need a second address byte, so these rows also exercise more of the address than the single value 8 does. The always-first player from above would start at 16, play the filler and fail the comparison, while a correct player starts at 704 and gives the expected 2000 samples.

In clipPlaysInBlocks() I add the position and the count as columns instead of writing a separate test. The body already builds the expected sequence, notes the sample count before playing and checks that the amplifier is off afterwards, and a second test would have to repeat all of it. The new rows reuse the sizes and alignments of the old ones, so a failure there points at selection and not at some new block length. The first-of-three row also has another clip directly behind the data, so playback that ran past the end of the clip would continue into the filler's header and show up as extra values.

The zero-rate test gains a second row in the same way. A single refused clip shows that a rate of 0 stops playback. Placing it second among three with playable neighbours shows in addition that the header being judged belongs to the requested clip. If the player looked at clip 1 instead, samples would appear and the count would no longer equal the one taken before. The row with the refused clip alone stays as it is.

For missing numbers I add clip 4 with a count of 3, so the upper bound is tried with a larger count as well. This row is weaker than the others, and I do not want to oversell it: the four bytes after a three-entry directory are the start of the first clip's header, and an address made from them would probably lead to a refusal anyway. It does catch a player that falls back to the last or the first clip when the number is too high. The comment there speaks of an image with a single clip, so it has to be reworded.

What the tests should pin down is that each position in a three-clip image yields its own sequence. I keep to one playback per row and do not play two clips in a row, because init() resets the board before each row. A value left on the DAC from an earlier clip then cannot blur the comparison. The firmware itself needs no change for any of this.

@@ -32,13 +32,21 @@
     return h;
 }
 
-// A serial-flash image: directory of one clip, then the clip.
-static QByteArray flashImage(const QByteArray &clip)
-{
-    QByteArray img(8, '\0');
-    img[0] = 1;
-    img[4] = 8;
-    return img + clip;
+// A serial-flash image: the clip count, a 4-byte start address for each clip, then the clips. The
+// numbers are stored low byte first. The given clip gets the given number, counted from 1; the
+// other places are filled with a playable clip that holds one constant level.
+static QByteArray flashImage(const QByteArray &clip, int number = 1, int count = 1)
+{
+    const QByteArray filler = header(8000, 1, 300) + QByteArray(300, 'x');
+    QByteArray img(4 + 4 * count, '\0');
+    img[0] = char(count);
+    for (int n = 1; n <= count; n++) {
+        const uint32_t start = uint32_t(img.size());
+        for (int i = 0; i < 4; i++)
+            img[4 * n + i] = char(start >> (8 * i));
+        img += (n == number ? clip : filler);
+    }
+    return img;
 }
 
 // Reduces runs of equal values to one, so 5 5 7 7 5 becomes 5 7 5. How long a value was held is
@@ -145,14 +153,21 @@
 
     // Samples are bytes divided by alignment: 1000 bytes of 16-bit data are 500 samples, or 256 +
     // 244. The sizes cover a clip that ends inside a block as well as one that spans several.
+    // The rows with three clips repeat those sizes at each place in the directory. A neighbour
+    // played by mistake gives one constant level, which never matches the expected sequence.
     void clipPlaysInBlocks_data()
     {
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("samples");
-        QTest::newRow("300 bytes of 8-bit: one block") << 1 << 300 << 300;
-        QTest::newRow("1000 bytes of 16-bit: 256 + 244") << 2 << 1000 << 500;
-        QTest::newRow("2000 bytes of 8-bit") << 1 << 2000 << 2000;
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<int>("count");
+        QTest::newRow("300 bytes of 8-bit: one block") << 1 << 300 << 300 << 1 << 1;
+        QTest::newRow("1000 bytes of 16-bit: 256 + 244") << 2 << 1000 << 500 << 1 << 1;
+        QTest::newRow("2000 bytes of 8-bit") << 1 << 2000 << 2000 << 1 << 1;
+        QTest::newRow("first of three") << 1 << 300 << 300 << 1 << 3;
+        QTest::newRow("second of three") << 2 << 1000 << 500 << 2 << 3;
+        QTest::newRow("last of three") << 1 << 2000 << 2000 << 3 << 3;
     }
 
     void clipPlaysInBlocks()
@@ -160,19 +175,21 @@
         QFETCH(int, align);
         QFETCH(int, bytes);
         QFETCH(int, samples);
+        QFETCH(int, clip);
+        QFETCH(int, count);
         QByteArray data(bytes, '\0');
         // Steps of 7 make neighbouring samples differ, so collapse() cannot hide a sample lost
         // from the clip.
         for (int i = 0; i < bytes; i++)
             data[i] = char(i * 7);
-        m_flash = flashImage(header(8000, uint16_t(align), uint32_t(bytes)) + data);
+        m_flash = flashImage(header(8000, uint16_t(align), uint32_t(bytes)) + data, clip, count);
         fw_host_spiflash_attach(SPI2, GPIOB, 12, reinterpret_cast<const uint8_t *>(m_flash.constData()),
                                 size_t(m_flash.size()));
         audio_interface_init();
         // Counted after audio_interface_init(), so anything the set-up puts on the DAC is left out
         // of the comparison.
         size_t before = fw_host_dac_sample_count(DAC_Channel_2);
-        QCOMPARE(PlaySpeech(1), 1);
+        QCOMPARE(PlaySpeech(clip), 1);
         QCOMPARE(fw_host_gpio_out(GPIOC, 15), 0); // amplifier off again
 
         // The DAC converts on every timer tick and holds its value between blocks, so
@@ -189,20 +206,22 @@
         QCOMPARE(collapse(all.mid(int(before))), collapse(expected));
     }
 
-    // Clips are numbered from 1 and the image holds a single one, so 2 is the first number past
-    // the end.
+    // Clips are numbered from 1, so the first number past the end is one more than the count.
     void missingClipsPlayNothing_data()
     {
         QTest::addColumn<int>("clip");
-        QTest::newRow("0") << 0;
-        QTest::newRow("above the count") << 2;
-        QTest::newRow("negative") << -3;
+        QTest::addColumn<int>("count");
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("above the count") << 2 << 1;
+        QTest::newRow("above a count of three") << 4 << 3;
+        QTest::newRow("negative") << -3 << 1;
     }
 
     void missingClipsPlayNothing()
     {
         QFETCH(int, clip);
-        m_flash = flashImage(header(8000, 1, 10) + QByteArray(10, 'x'));
+        QFETCH(int, count);
+        m_flash = flashImage(header(8000, 1, 10) + QByteArray(10, 'x'), 1, count);
         fw_host_spiflash_attach(SPI2, GPIOB, 12, reinterpret_cast<const uint8_t *>(m_flash.constData()),
                                 size_t(m_flash.size()));
         size_t before = fw_host_dac_sample_count(DAC_Channel_2);
@@ -210,14 +229,25 @@
         QCOMPARE(fw_host_dac_sample_count(DAC_Channel_2), before);
     }
 
-    // The directory entry is valid here; it is the header's rate of 0 that stops playback.
+    // The directory entry is valid here; it is the header's rate of 0 that stops playback. Between
+    // playable neighbours, the header of the requested clip has to be the one that counts.
+    void zeroRateClipIsRefused_data()
+    {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<int>("count");
+        QTest::newRow("only clip") << 1 << 1;
+        QTest::newRow("second of three") << 2 << 3;
+    }
+
     void zeroRateClipIsRefused()
     {
-        m_flash = flashImage(header(0, 1, 10) + QByteArray(10, 'x'));
+        QFETCH(int, clip);
+        QFETCH(int, count);
+        m_flash = flashImage(header(0, 1, 10) + QByteArray(10, 'x'), clip, count);
         fw_host_spiflash_attach(SPI2, GPIOB, 12, reinterpret_cast<const uint8_t *>(m_flash.constData()),
                                 size_t(m_flash.size()));
         size_t before = fw_host_dac_sample_count(DAC_Channel_2);
-        QCOMPARE(PlaySpeech(1), 1);
+        QCOMPARE(PlaySpeech(clip), 1);
         QCOMPARE(fw_host_dac_sample_count(DAC_Channel_2), before);
     }
 
